The recording comparison tests check little more than pass or fail for a spoiled recording. A fault could therefore be rejected for the wrong reason, for instance a misplaced start, without a test noticing.

For every fault in the list, the tests should also pin down where the first difference lies, how many samples differ and by how much, and whether the end is reached and followed by silence. They should also cover several gaps in one recording, a difference after a gap, a rest in the song, a recording with no silence before the render, and the frame counts of unequal offline renders.

The fault test asks two questions of each spoiled recording: does it fail under exact, and does it give passesWithinOneStep under oneStep? Both answers come from passes, which for a live comparison combines several conditions: neither side is silent, the end is reached, silence follows it, and the differences are within the limits. A false therefore says that at least one condition fails, but not which one.

That matters because the faults are chosen to trip different conditions. The comment in the "sound after the end" row says that silentAfterEnd fails, and the comment in the silent frame row says that the frame is compared as a difference of about a thousand steps. Nothing checks either statement. If the start were aligned one frame off, all of these rows would still be rejected under exact, and only the oneStep verdict of the "one sample one step off" row would turn the test red.

I want each row to carry the findings that lead to its verdict. The useful ones are the first differing reference frame, the number of differing samples, the largest difference, complete and silentAfterEnd. I group them in a small struct, Findings, which becomes the last member of Fault. The existing verdict stays as it is, because it answers a separate question about the limits.

A separate test per fault would also work, but it would repeat the same setup seven times and separate each expectation from the lambda that causes it. Checking only which condition fails would be shorter, yet it would miss a wrong position or a wrong count. With the numbers in the table, each fault and its consequence can be read together.

The lost frame is the most instructive example. Today it yields only false under exact and false under oneStep. Reference frame 300 is the first to meet its successor, and so do the 98 frames after it, each with both channels off. The last audible frame, 1299 and -1397, then meets silence. The new expectation is therefore first 300, 99 times 2 plus 2 samples, largest 1397, with complete and silentAfterEnd both true.

The doubled frame looks similar but ends differently. The copy itself still matches at reference frame 300, so the first difference is at 301. From there 99 frames are held against their predecessors, which gives 198 samples and a largest difference of 3. One sounding frame is then left over after the end, so silentAfterEnd is false. Today both rows simply say false, although one recording is too short and the other too long.

Two rows have no differing sample at all. The recording cut to 250 audible frames matches as far as it goes and then runs out, so complete is false. In that case compareLive returns early, so silentAfterEnd also keeps its initial false. The stray sound 500 frames after the end leaves complete true and makes only silentAfterEnd false. For both, first keeps its initial SIZE_MAX, which I call nowhere so that the rows stay readable.

The silent frame in place of a sounding one should be a difference at reference frame 110, with 2 samples and a largest difference of 1010. I also expect gapCount to be 0 for every fault, since none of them is a server running dry. This matters most here and for the lost frame, because in both a silent recorded frame stands where the reference sounds, and a looser gap rule could wrongly excuse it.

The limits are passed to compareLive as well as to passes, because the tolerance takes part in recognising a gap. For these faults it should not alter what is found, so I check the same findings under exact and oneStep. If a tolerance ever began to turn a fault into a gap, the loop would show it, and fault.what in each message would name the row.

Gaps need the same care. Silence that the live path adds is allowed, but the counts have to add up when it happens more than once. I put 20 silent frames after 200 audible ones and 50 more after 290, and expect 2 gaps, 70 gap frames and 300 recorded audible frames. The second gap is only 10 frames before the audible end, so the stretch compared after it runs into the reference's closing silence.

The positions are not arbitrary. The start is aligned by the best fit over a short stretch, and the test reference changes only slightly from frame to frame, so a gap placed early can make a neighbouring offset fit better. With 200 matching frames before the first gap, the true start fits best. I assert start as well, so that a misplaced start shows up directly instead of as puzzling differences.

A difference after a gap checks that positions are counted in the reference and not in the recording. I raise one sample at audible frame 270 and insert 20 silent frames at 200. The expected first is 370, not 390, with one gap and one sample. Frame 270 also lies beyond the 64 frames that must match after a gap, so the gap is still recognised under exact. Under oneStep the same recording passes.

A rest in the song is the opposite case, because there silence belongs to the reference. Two references in a row give 300 silent frames between two sounding parts. Played as rendered, they must give no gap. With 37 more silent frames inside the rest, the surplus shows only when the second part should begin, and it must then count as one gap of 37 frames. All 900 frames from the first audible to the last are still compared.

Two smaller checks complete the picture. A recording with no silence before the render must start at 100, the reference's own leading silence, whereas today only the 4410 frame case is checked. In the offline test, one extra silent frame is rejected, but the reason is not pinned down. I expect 600 reference frames, 601 render frames and no differing sample, so the length alone is shown to cause the failure. Nothing in compareLive or compareOffline has to change for any of this.

@@ -1,6 +1,6 @@
 // The rules by which the end-to-end tests judge a live recording against the offline render:
 // what a live path may add (silence where the server ran dry) and what it may not (a changed,
-// lost or extra frame).
+// lost or extra frame), and the findings by which the comparison explains its verdict.
 
 #include "e2e/RecordingComparison.h"
 
@@ -45,6 +45,8 @@
     EXPECT_TRUE(result.passes(exact));
     // 4410 frames of leading silence plus the reference's own 100.
     EXPECT_EQ(result.start, 4410u + 100u);
+    // With no silence before the render only the reference's own 100 frames are left.
+    EXPECT_EQ(compareLive(reference(), recordingOf(reference(), 0), exact).start, 100u);
     EXPECT_EQ(result.differences.compared, 300u);
     EXPECT_EQ(result.recordedAudibleFrames, 300u);
     EXPECT_EQ(result.gapCount, 0u);
@@ -65,11 +67,24 @@
     EXPECT_EQ(result.recordedAudibleFrames, 300u);
 }
 
-// apply spoils a recording; passesWithinOneStep is the verdict expected under oneStep.
+// What compareLive must find: where the first difference lies, how many samples differ and by how
+// much at most, and whether the recording reaches the audible end and is silent after it.
+struct Findings {
+    size_t first; // reference frame, nowhere when none differs
+    size_t samples;
+    int largest;
+    bool complete;
+    bool silentAfterEnd;
+};
+constexpr size_t nowhere = SIZE_MAX;
+
+// apply spoils a recording; passesWithinOneStep is the verdict expected under oneStep, and found
+// is what must be found under either limit.
 struct Fault {
     const char* what;
     void (*apply)(std::vector<Frame>& recording);
     bool passesWithinOneStep;
+    Findings found;
 };
 
 // The recording index of reference frame 100, the first audible one.
@@ -78,20 +93,26 @@
 // One step on one sample is 1 of 600 (0.17 %), within oneStep. A lost or doubled frame shifts the
 // rest against neighbours whose right channel differs by 3 steps, so both fail.
 const Fault faults[] = {
-    {"one sample one step off", [](std::vector<Frame>& r) { r[firstAudible + 120].left += 1; }, true},
-    {"one sample two steps off", [](std::vector<Frame>& r) { r[firstAudible + 120].right -= 2; }, false},
-    {"a frame lost", [](std::vector<Frame>& r) { r.erase(r.begin() + std::ptrdiff_t(firstAudible + 200)); }, false},
+    {"one sample one step off", [](std::vector<Frame>& r) { r[firstAudible + 120].left += 1; }, true,
+     {100 + 120, 1, 1, true, true}},
+    {"one sample two steps off", [](std::vector<Frame>& r) { r[firstAudible + 120].right -= 2; }, false,
+     {100 + 120, 1, 2, true, true}},
+    // 99 frames meet their successor, and the last audible one, 1299 and -1397, meets silence.
+    {"a frame lost", [](std::vector<Frame>& r) { r.erase(r.begin() + std::ptrdiff_t(firstAudible + 200)); }, false,
+     {100 + 200, 99 * 2 + 2, 1397, true, true}},
+    // The copy itself matches. 99 frames meet their predecessor, and one is left over at the end.
     {"a frame played twice",
      [](std::vector<Frame>& r) { r.insert(r.begin() + std::ptrdiff_t(firstAudible + 200), r[firstAudible + 200]); },
-     false},
-    {"the last audible frames cut off", [](std::vector<Frame>& r) { r.resize(firstAudible + 250); }, false},
+     false, {100 + 201, 99 * 2, 3, true, false}},
+    {"the last audible frames cut off", [](std::vector<Frame>& r) { r.resize(firstAudible + 250); }, false,
+     {nowhere, 0, 0, false, false}},
     {"sound after the end",
      [](std::vector<Frame>& r) {
          // 500 frames past the last audible frame, inside the trailing silence, so silentAfterEnd
          // fails.
          r[firstAudible + 300 + 500] = Frame{3, 3};
      },
-     false},
+     false, {nowhere, 0, 0, true, false}},
     {"a silent frame in place of a sounding one",
      [](std::vector<Frame>& r) {
          // Not a gap: the single silent frame is followed by the next reference frame, which fails
@@ -99,7 +120,7 @@
          // steps.
          r[firstAudible + 10] = Frame{0, 0};
      },
-     false},
+     false, {100 + 10, 2, 1010, true, true}},
 };
 
 // Each fault gets a fresh recording and is judged under both limits.
@@ -111,7 +132,64 @@
         EXPECT_FALSE(compareLive(reference(), recording, exact).passes(exact)) << fault.what;
         EXPECT_EQ(compareLive(reference(), recording, oneStep).passes(oneStep), fault.passesWithinOneStep)
             << fault.what;
+        // The limits decide the verdict, not what is found, and no fault passes for a gap.
+        for (const Limits& limits : {exact, oneStep}) {
+            const auto result = compareLive(reference(), recording, limits);
+            EXPECT_EQ(result.differences.first, fault.found.first) << fault.what;
+            EXPECT_EQ(result.differences.samples, fault.found.samples) << fault.what;
+            EXPECT_EQ(result.differences.largest, fault.found.largest) << fault.what;
+            EXPECT_EQ(result.complete, fault.found.complete) << fault.what;
+            EXPECT_EQ(result.silentAfterEnd, fault.found.silentAfterEnd) << fault.what;
+            EXPECT_EQ(result.gapCount, 0u) << fault.what;
+        }
     }
+}
+
+TEST(RecordingComparison, severalGapsAddUpAndAreAllLeftOut)
+{
+    auto recording = recordingOf(reference());
+    // The later gap goes in first, so that the index of the earlier one still holds. It lies 10
+    // frames before the audible end.
+    recording.insert(recording.begin() + std::ptrdiff_t(firstAudible + 290), 50, Frame{0, 0});
+    recording.insert(recording.begin() + std::ptrdiff_t(firstAudible + 200), 20, Frame{0, 0});
+    const auto result = compareLive(reference(), recording, exact);
+    EXPECT_TRUE(result.passes(exact));
+    EXPECT_EQ(result.start, firstAudible);
+    EXPECT_EQ(result.gapCount, 2u);
+    EXPECT_EQ(result.gapFrames, 70u);
+    EXPECT_EQ(result.recordedAudibleFrames, 300u);
+}
+
+TEST(RecordingComparison, aDifferenceAfterAGapIsReportedAtItsReferenceFrame)
+{
+    auto recording = recordingOf(reference());
+    // Past the 64 frames that must match after the gap for it to count as one.
+    recording[firstAudible + 270].left += 1;
+    recording.insert(recording.begin() + std::ptrdiff_t(firstAudible + 200), 20, Frame{0, 0});
+    const auto result = compareLive(reference(), recording, exact);
+    EXPECT_FALSE(result.passes(exact));
+    EXPECT_EQ(result.gapCount, 1u);
+    EXPECT_EQ(result.differences.first, 100u + 270u);
+    EXPECT_EQ(result.differences.samples, 1u);
+    EXPECT_TRUE(compareLive(reference(), recording, oneStep).passes(oneStep));
+}
+
+TEST(RecordingComparison, aRestInTheSongIsNoGapButSilenceAddedToItIs)
+{
+    // Two references in a row, with a rest of 300 silent frames, 400 to 699, between the audible parts.
+    auto song = reference();
+    const auto secondPart = reference();
+    song.insert(song.end(), secondPart.begin(), secondPart.end());
+    auto recording = recordingOf(song);
+    EXPECT_TRUE(compareLive(song, recording, exact).passes(exact));
+    EXPECT_EQ(compareLive(song, recording, exact).gapCount, 0u);
+    // The surplus shows only where the second part should begin.
+    recording.insert(recording.begin() + std::ptrdiff_t(4410 + 500), 37, Frame{0, 0});
+    const auto result = compareLive(song, recording, exact);
+    EXPECT_TRUE(result.passes(exact));
+    EXPECT_EQ(result.gapCount, 1u);
+    EXPECT_EQ(result.gapFrames, 37u);
+    EXPECT_EQ(result.differences.compared, 900u);
 }
 
 TEST(RecordingComparison, aSilentReferenceOrRecordingNeverPasses)
@@ -130,7 +208,11 @@
     auto longer = reference();
     // One extra frame, even a silent one, fails on length whatever the limits.
     longer.push_back(Frame{0, 0});
-    EXPECT_FALSE(compareOffline(reference(), longer).passes(oneStep));
+    const auto extended = compareOffline(reference(), longer);
+    EXPECT_FALSE(extended.passes(oneStep));
+    EXPECT_EQ(extended.referenceFrames, 600u);
+    EXPECT_EQ(extended.renderFrames, 601u);
+    EXPECT_EQ(extended.differences.samples, 0u);
     auto changed = reference();
     // Frame 150 is audible. One step on 1 of 1200 samples is 0.08 %, so it fails exact and passes
     // oneStep.
